The landing rule misjudges some controls. Keys can land on a group box with a tick in its title, or on a control whose focus proxy is a switch or tick box, and the next Space changes a setting unasked. A view with a multi-line editor starts at its main action instead, while a read-only spin box counts as a field. After a question asked from a switch inside a dialog, the keys can leave that dialog; for a control outside the Tab order, the search skips the first candidate. Landings should respect what the control really does and stay in its dialog.

The landing rule promises that the keys never go by themselves to something a Space would change. `safeLanding` keeps that promise for `OruSwitch`, for anything marked with `kChangesSettingProperty` and for checkable `QAbstractButton`s. Everything else passes, because the function ends with `!button || !button->isCheckable()`, and a widget that is no button satisfies the first half.

A checkable `QGroupBox` falls through that gap. It is not a `QAbstractButton`, yet Qt gives it keyboard focus once it is checkable, and Space toggles the tick in its title. Today `safeLanding` returns true for it; with its own check it returns false. A group box without a tick stays a safe answer, since only `isCheckable()` decides.

The second gap is the focus proxy. `setFocus` on a widget with a proxy gives the keys to the proxy, so a plain wrapper around a `QCheckBox` passes the rule while the tick box receives the Space. The rule therefore has to hold for the widget and for everything its focus passes through. I keep the checks on the widget itself and then ask the same question of `focusProxy()`, which makes the answer stricter and never looser. Qt refuses to set up a loop of proxies, so the recursion ends.

`landsOn` needs the same treatment, because it also judges by place and by name. After its walk up the parents has found no `kNoLandingProperty`, it should judge the proxy instead of the wrapper: a proxy inside a part kept from landings is refused, and so is an unnamed `QScrollArea` reached through a wrapper. There is one effect the other way round. An unnamed scroll area that passes its focus to a suitable control inside it is now accepted, because the scroll area does not hold the keys in that case.

The choice of the starting field in `focusFirstIn` is wrong in both directions. It accepts a `QLineEdit` that is not read-only, and any `QAbstractSpinBox`, even one nobody can type into. It does not recognise `QPlainTextEdit` or `QTextEdit` at all. Take a view whose order is an editable `QPlainTextEdit` followed by a button marked `kInitialFocusProperty`. Today `field` is `order.end()`, so the marked button gets the keys; with the editor recognised, the editor gets them, which is what "first text field" means. With a read-only spin box in place of the editor, today the spin box wins over the marked button, and afterwards the button does.

I put that decision into one predicate, `takesTyping`, which asks each kind of field whether it is read-only. It also covers an editable `QComboBox`, through its `lineEdit()`. The combo box itself matches neither cast today; its inner line edit may match if the Tab order lists it, and I would have to check whether it does. Either way the keys end up on the combo box, because the inner edit has it as its focus proxy. A `QTextBrowser` is a `QTextEdit` that is read-only by default, so help text does not become a starting field.

`giveKeysBackTo` has a problem of scope. When the control that asked must not get the keys back, the search runs over the page area round it, or over `control->window()` when there is none. A control inside a `GlassModal` probably has no page area round it, because the modal is hosted by the shell's root or the window. The search then covers the whole window, including what lies behind the barrier. Suppose the window's order is a page button, the dialog's Cancel button and the dialog's switch. The switch is at index 2, so the first step gives (2 + 1) % 3 = 0, and the keys land on the page button behind the open dialog.

With the dialog as the scope, the order is Cancel and the switch. The switch is at index 1, the first step gives (1 + 1) % 2 = 0, and the keys land on Cancel. I considered `focusScopeOf`, which describes where Tab goes. Its "open dialog above it" might mean the dialog covering the control, though, and this function runs while such a dialog is closing. Walking up the parents to the nearest `GlassModal` leaves no such doubt, so I do that. The page area still comes first, since it is the narrower scope where one exists.

If the dialog has no other control the keys may land on, the function now returns false where it used to find something behind the dialog. That matches its contract. `GlassModal` already reacts to false under its own conditions by trying `focusFirstIn(m_context)`, so the caller has a fallback of its own.

The starting index has a smaller flaw. `std::max<qsizetype>(order.indexOf(control), 0)` turns "not found" into index 0, so a control outside the Tab order starts the search at `order[1]`, and with three candidates `order[0]` is tried last. If I leave the index at -1, the first step gives index 0 and the loop still visits each entry once. Before settling for that, I look for the control's proxies in the order, because a wrapper may be absent while the tick box it stands for is listed. The search then continues after that tick box, as the rule asks.

The public functions keep their signatures, and the two helpers stay local to this source file. The callers in the kept-keys code that ask `landsOn` also get the stricter judgement, which is wanted: they hand on keys without the person asking as well. `canTakeKeys` stays out of this, since it answers whether a widget can hold the keys and not whether it should receive them.

Tests should pin down `safeLanding` for a group box with and without a tick, and for a plain widget whose proxy is a `QCheckBox`. For `focusFirstIn` they should cover an editable and a read-only multi-line editor, and a read-only spin box, each next to a marked button. For `giveKeysBackTo` the important case is a switch as the last control of a dialog over a page with buttons: the keys must end on a control of that dialog. A checkable control with no place in the Tab order should hand the keys to the first suitable control in its scope.

@@ -9,21 +9,61 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
 namespace oru {
+
+namespace {
+
+// Whether a person types into `control`: a field of one line or many, a number, a choice that takes text
+// of its own. One that only shows its text is no field to start at.
+bool takesTyping(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return !edit->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return !spin->isReadOnly();
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return box->lineEdit() && !box->lineEdit()->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return !plain->isReadOnly();
+    const auto* rich = qobject_cast<const QTextEdit*>(control);
+    return rich && !rich->isReadOnly();
+}
+
+// The dialog `control` sits in, or null.
+QWidget* dialogRound(QWidget* control)
+{
+    for (QWidget* up = control; up; up = up->parentWidget()) {
+        if (qobject_cast<GlassModal*>(up))
+            return up;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool safeLanding(const QWidget* control)
 {
     if (!control || qobject_cast<const OruSwitch*>(control) ||
         control->property(kChangesSettingProperty).toBool())
         return false;
-    const auto* button = qobject_cast<const QAbstractButton*>(control);
-    return !button || !button->isCheckable();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable())
+        return false;
+    // A group with a tick in its title is no button, but a Space turns it all the same.
+    if (const auto* group = qobject_cast<const QGroupBox*>(control); group && group->isCheckable())
+        return false;
+    // A control with a focus proxy passes the keys on to it: what a Space does there counts too.
+    const QWidget* proxy = control->focusProxy();
+    return !proxy || safeLanding(proxy);
 }
 
 // Where the keys may land by themselves: not inside a part kept from that, not on a scroll area nobody
@@ -38,6 +78,9 @@
         if (up == scope)
             break;
     }
+    // The keys would go on to its focus proxy: that one's place and name decide.
+    if (const QWidget* proxy = w->focusProxy())
+        return landsOn(proxy, scope);
     if (!qobject_cast<const QScrollArea*>(w))
         return true;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w));
@@ -55,10 +98,7 @@
     order.removeIf([scope](const QWidget* w) { return !landsOn(w, scope); });
     if (order.isEmpty())
         return false;
-    const auto field = std::find_if(order.begin(), order.end(), [](QWidget* w) {
-        const auto* edit = qobject_cast<QLineEdit*>(w);
-        return (edit && !edit->isReadOnly()) || qobject_cast<QAbstractSpinBox*>(w);
-    });
+    const auto field = std::find_if(order.begin(), order.end(), takesTyping);
     const auto marked = std::find_if(order.begin(), order.end(),
                                      [](QWidget* w) { return w->property(kInitialFocusProperty).toBool(); });
     QWidget* first = field != order.end() ? *field : marked != order.end() ? *marked : order.first();
@@ -79,9 +119,16 @@
     // change it, so the keys go on to the next control after it that they may land on.
     QWidget* scope = pageAreaRound(control);
     if (!scope)
+        scope = dialogRound(control);
+    // The whole window only outside a dialog: from inside one, the keys never go to what it covers.
+    if (!scope)
         scope = control->window();
     const QList<QWidget*> order = tabOrderIn(scope);
-    const qsizetype at = std::max<qsizetype>(order.indexOf(control), 0);
+    // A control Tab does not reach has the place of its focus proxy; without one (-1), the search begins at
+    // the first control.
+    qsizetype at = order.indexOf(control);
+    for (QWidget* proxy = control->focusProxy(); at < 0 && proxy; proxy = proxy->focusProxy())
+        at = order.indexOf(proxy);
     for (qsizetype i = 1; i <= order.size(); ++i) {
         QWidget* next = order[(at + i) % order.size()];
         if (landsOn(next, scope)) {
